The approval strip on the receivable title editor shows the situation only as a colour and a short description. A user finds out that a title awaiting a decision or already settled cannot change situation only by clicking the toolbar button and being refused. Resting the mouse on the strip should show a short explanation in Portuguese: the current situation, who approved or rejected the title and when (where recorded), and what that means for sending it or taking it back. The explanation must follow the title as its situation changes. The existing button, refusals and messages stay as they are.

The strip is made of pnlSituacaoAprovacao and the text DBText_DESCRICAO_SITUACAO placed on it, which is bound to DESCRICAO_SITUACAO_APROVACAO. CriaAprovacao gives neither of them a hint, and ShowHint is false by default on a control, so resting the mouse there shows nothing. ExibeSituacaoAprovacao then sets only the caption of Label36 and the colours from the situation.

The rules about what may still happen to the title exist only in B_EnviarAprovacaoClick. It first refuses a title whose DATA_BAIXA is filled, and then one whose SITUACAO_APROVACAO is "N", because a title awaiting a decision can be neither sent again nor taken back. Both rules depend on values that the form already holds when it draws the strip. The user can therefore be told in advance, without any new query.

I considered putting the explanation on the button, but its hint already has a job: kDicaEnviar and kDicaRetornar name the action that the button performs. Replacing them would change texts that other code or tests may read. Disabling the button for the refused cases would also change existing behaviour, and it would hide the reason instead of giving it. The strip describes the situation and has no hint of its own yet, so it is the natural place and nothing that exists today is overwritten.

The text is built by DicaSituacao, a function in the unnamed namespace that takes the dataset, just as Situacao does. It starts from Situacao, so an empty situation counts as "P" there too. "N", "A" and "R" get their own wording, and everything else gets the pending wording. The hint thus never claims a decision for a code it does not know.

For approved and rejected titles I want the person and the date in the sentence. CriaAprovacao already binds USUARIO_APROVA and DATA_APROVA to DBText16 and DBText15, so the title's query carries both fields. I read them through DisplayText, which applies any display format set on the field and should therefore match what those controls show. Either value may be blank, so AutorDecisao adds " por " and " em " only in front of a text that is not empty. A title without a recorded user then reads "Título aprovado em 10/03/2025." and has no dangling preposition.

Settlement takes precedence over the situation's own consequence, because the click checks DATA_BAIXA first. If the hint offered to take back a settled title, it would promise something that the button refuses. DicaSituacao therefore keeps the sentence about the situation and replaces only the second sentence when the title is settled. The test on DATA_BAIXA moves into Baixado, which both the hint and the click call, so the two cannot drift apart. The refusal text and the order of the checks in the click do not change.

Take a title with SITUACAO_APROVACAO "A", USUARIO_APROVA "FIN01", a DATA_APROVA displayed as 10/03/2025, and DATA_BAIXA null. Today the hint of the strip is an empty string. With the new code it is "Título aprovado por FIN01 em 10/03/2025. Retornar para edição remove a aprovação." If the same title has DATA_BAIXA filled, the second sentence becomes "Título já baixado: a situação não pode ser alterada."

A title with an empty SITUACAO_APROVACAO and no settlement date also has an empty hint today. It will read "Título pendente de envio para aprovação." and end there. I give the pending case no second sentence, since no restriction applies that the user would need to know about. The return statement joins the two sentences only when there is a second one, so no trailing space is left.

I set the hint in ExibeSituacaoAprovacao, next to the resets of the label and the font colour, because that function already redraws the strip from the title. As far as I know, it runs both when the strip is configured and after a successful click, but I still have to check that by then the click has written the new situation and cleared the approval fields. The hint is assigned in full on each call, so no text from a previous situation can remain. Both the panel and the text on it receive the hint and ShowHint, because the text is a control of its own on top of the panel and the mouse will often rest on it.

A test should pin down the full text for "N", "A", "R" and an empty situation, and then "N" and "A" again with DATA_BAIXA filled. It should also cover an approved title with the user or the date missing, and check that panel and text carry the same hint with ShowHint on. One more case should redraw the strip after the situation goes from "R" to "P" and confirm that the rejection wording is gone. The refusal of a settled title also deserves a check, because its condition now goes through Baixado.

@@ -1,6 +1,6 @@
 // Approval of manual receivable titles on the title editor: the situation
-// strip, and the toolbar button that sends a title for approval (storing its
-// report) or takes it back for editing.
+// strip, whose hint explains the situation, and the toolbar button that sends
+// a title for approval (storing its report) or takes it back for editing.
 #include "common/forms/EditorHelpers.h"
 #include "common/forms/FormHelpers.h"
 #include "common/routines/U_RotinasGlobais.h"
@@ -19,6 +19,12 @@
 constexpr const char* kRetornar = "Retornar Edição";
 constexpr const char* kDicaEnviar = "Enviar Título para Aprovação";
 constexpr const char* kDicaRetornar = "Retornar Enviar Título Edição";
+// Second sentence of the strip's hint: what the situation means for sending the title or taking it
+// back. They describe the rules of B_EnviarAprovacaoClick and have to follow them.
+constexpr const char* kEfeitoAguardando = "Não pode ser reenviado nem retornado para edição até a decisão.";
+constexpr const char* kEfeitoAprovado = "Retornar para edição remove a aprovação.";
+constexpr const char* kEfeitoReprovado = "Retorne para edição antes de enviar novamente.";
+constexpr const char* kEfeitoBaixado = "Título já baixado: a situação não pode ser alterada.";
 // TColor packs its bytes as blue, green, red: 0x000F9E00 is blue 0F, green 9E, red 00, and
 // 0x00E4782B is blue E4, green 78, red 2B.
 constexpr ui::TColor kVerde = 0x000F9E00;
@@ -29,6 +35,43 @@
 std::string Situacao(db::TDataSet& t) {
     const std::string s = t.FieldByName("SITUACAO_APROVACAO").AsString();
     return s.empty() ? "P" : s;
+}
+
+// A settled title keeps its situation: the button refuses it and the strip's hint says so.
+bool Baixado(db::TDataSet& t) {
+    return !t.FieldByName("DATA_BAIXA").IsNull();
+}
+
+// Who approved or rejected the title and when, as " por <user> em <date>". A blank part is left
+// out together with its preposition.
+std::string AutorDecisao(db::TDataSet& t) {
+    const std::string usuario = t.FieldByName("USUARIO_APROVA").DisplayText();
+    const std::string data = t.FieldByName("DATA_APROVA").DisplayText();
+    std::string autor;
+    if (!usuario.empty()) autor += " por " + usuario;
+    if (!data.empty()) autor += " em " + data;
+    return autor;
+}
+
+// The strip's hint: the situation, then what it means for the title. Settlement replaces the
+// second sentence in every situation, as the button checks it first.
+std::string DicaSituacao(db::TDataSet& t) {
+    const std::string s = Situacao(t);
+    std::string dica, efeito;
+    if (s == "N") {
+        dica = "Título aguardando aprovação.";
+        efeito = kEfeitoAguardando;
+    } else if (s == "A") {
+        dica = "Título aprovado" + AutorDecisao(t) + ".";
+        efeito = kEfeitoAprovado;
+    } else if (s == "R") {
+        dica = "Título reprovado" + AutorDecisao(t) + ".";
+        efeito = kEfeitoReprovado;
+    } else {
+        dica = "Título pendente de envio para aprovação.";
+    }
+    if (Baixado(t)) efeito = kEfeitoBaixado;
+    return efeito.empty() ? dica : dica + " " + efeito;
 }
 
 }  // namespace
@@ -44,6 +87,9 @@
     pnlSituacaoAprovacao->SetVisible(false);
     DBText_DESCRICAO_SITUACAO = &ui::CreateControl<ui::TDBText>(*this, "DBText_DESCRICAO_SITUACAO", pnlSituacaoAprovacao);
     DBText_DESCRICAO_SITUACAO->SetDataField("DESCRICAO_SITUACAO_APROVACAO");
+    // The text lies over the panel, so both show the hint that ExibeSituacaoAprovacao sets.
+    pnlSituacaoAprovacao->SetShowHint(true);
+    DBText_DESCRICAO_SITUACAO->SetShowHint(true);
     // the "Usuários" box: who made the title and when, then who approved it
     DBText24 = &ui::CreateControl<ui::TDBText>(*this, "DBText24", this);
     DBText24->SetDataField("USUARIO_CRIACAO");
@@ -93,6 +139,9 @@
 void TF_Titulo_Receber_Novo_Detalhe::ExibeSituacaoAprovacao() {
     Label36->SetCaption("Aprovação");
     DBText_DESCRICAO_SITUACAO->Font().Color = ui::clWhite;
+    const std::string dica = DicaSituacao(T());
+    pnlSituacaoAprovacao->SetHint(dica);
+    DBText_DESCRICAO_SITUACAO->SetHint(dica);
     const std::string s = Situacao(T());
     if (s == "N") {
         DBText_DESCRICAO_SITUACAO->Font().Color = ui::clBlack;
@@ -118,7 +167,7 @@
         ui::MessageDlg(m, ui::TMsgDlgType::mtError, ui::mbOK);
         rtl::Abort();
     };
-    if (!T().FieldByName("DATA_BAIXA").IsNull()) recusa("Operação não permitida! O Título já foi baixado.");
+    if (Baixado(T())) recusa("Operação não permitida! O Título já foi baixado.");
     const std::string situacao = T().FieldByName("SITUACAO_APROVACAO").AsString();
     // A title awaiting a decision can be neither sent again nor taken back.
     if (situacao == "N")
